The search for a forming RSI divergence compares RSI values exactly, so rounding noise can decide the result. While the close stands still the RSI should stay level, but its last digits still wobble. That wobble can pass for a pivot, which makes a false divergence appear or hides a real earlier pivot behind a false one. In this search, RSI values that differ only by rounding should count as equal, also against the overbought, oversold and midline levels. Price comparisons and confirmed divergences should stay as they are, because users read these marks as signals.

The forming search decides everything about the RSI with plain floating-point comparisons. formingIsBeyond returns a > b for peaks and a < b for troughs, and formingPivot relies on it to say that rsi[k] stands out from each other value in its window. The comment there says equal values are never beyond, so a level stretch of RSI is clearly not meant to contain a pivot. The code keeps that promise only when the values are equal to the last bit.

A computed RSI does not give that equality. With Wilder smoothing, each new average is (average x (period - 1) + new) / period. When the close repeats, the new gain and the new loss are both zero, so both averages shrink by the same factor and their ratio should not move. Each average is rounded separately, though, so the RSI can shift by around 1e-14 from one candle to the next. A strict comparison treats that shift as a real rise or fall. Quiet markets with repeated closes are exactly where this happens.

Take a list of 40 values as an example. The RSI is 75 at index 20, lower before it, and 62 at indices 21 to 38, with 62.00000000000001 at index 39. The high is 100 at index 20 and 101 at index 39. Today index 39 counts as a peak, because it exceeds the five values before it. The RSI has fallen from 75 while the high has risen, so a down divergence from 20 to 39 comes back. With a tolerance of 1e-9, index 39 is level with its neighbours, no later pivot exists and the result is empty.

The opposite error exists too. Keep those highs, set the RSI at index 39 to 65 and move the value 62.00000000000001 to index 30. Index 39 is now a genuine peak, but the nearest earlier pivot found is the noise at index 30. Its RSI is below 65, so the pair is rejected, and the real peak at index 20 is not tried. Once rounding no longer makes a pivot, the search passes index 30, reaches index 20 and returns the down divergence from 20 to 39.

I put the tolerance into formingIsBeyond, since the pivot test and the midline test already go through it. A value of 50.00000000000001 then counts as lying on the midline and ends the match, as the existing comment says a value on the line should. NaN needs no extra care there, because a difference involving NaN is NaN and never exceeds the tolerance. The limit of 1e-9 is far above the rounding error and, on a scale of 0 to 100, far below what a price move normally causes.

Two comparisons in formingOfKind bypass that helper, and I want them to follow the same rule. The RSI at the earlier pivot has to differ from the later one by more than rounding. The overbought and oversold levels are inclusive, so 69.99999999999999 should count as having reached 70, whereas today it fails. I can express this by asking whether rs lies beyond the level in the opposite direction. Prices stay exact, because they are read directly from the candles and carry no smoothing error, and a NaN price still fails its comparison.

Rounding the RSI series before both searches would be another route. I decide against it because the confirmed divergences come from a detector that the alert engines also use, and feeding it altered values here could make the chart disagree with the alerts. That detector probably compares strictly as well, which should be checked separately. Rounding to a grid would also still split two nearly equal values that fall on either side of a grid boundary.

Tests can pass hand-made RSI lists to findFormingRsiDivergenceInRsi. They should pin the false peak at the last candle, the real pivot behind a noise pivot, and mirrored lists for troughs. A value just off the midline and one just short of 70 or 30 deserve cases too, together with a clear difference such as 0.1 that must still form a pivot.

@@ -4,7 +4,8 @@
  * the recursive part, ATR or RSI, from a state saved by the earlier run and then searches the
  * finished series. The divergence run stores its confirmed list apart from the forming one, so a
  * change to the last candle alone repeats the forming search but not the confirmed one. Swing
- * levels carry no state between runs and are searched anew.
+ * levels carry no state between runs and are searched anew. The forming search treats RSI values
+ * that differ by rounding alone as equal, so a level RSI has no pivots.
  */
 #include "chart/indicators/structure_overlays.h"
 
@@ -23,6 +24,11 @@
 // The later pivot of a forming divergence is sought at indices n - 6 to n - 1; with 100 candles
 // that is 94 to 99.
 constexpr int kRecentPivotCandles = 6;
+// RSI values no further apart than this count as equal in the forming search. While the close
+// stands still, both Wilder averages shrink by the same factor, so the RSI keeps its value except
+// for rounding in the last digits. That is around 1e-14 on the scale of 0 to 100, far below this
+// limit, while a price move normally changes the RSI by far more.
+constexpr double kRsiRoundingTolerance = 1e-9;
 
 struct ZoneAtrState {
     double atr = 0;  // the tested-zone ATR after the candle before
@@ -81,11 +87,17 @@
     int confirmedLengths[3] = {-1, -1, -1};
 };
 
-// The comparison is strict and false for NaN, so equal or absent values are never beyond. Peaks
-// look for greater values, troughs for smaller ones.
-bool formingIsBeyond(bool peak, double a, double b) { return peak ? a > b : a < b; }
-
-// rsi[k] defined and strictly beyond every rsi[l], l in [from, to], l != k, all defined.
+// Compares two RSI values. Peaks look for greater values, troughs for smaller ones. The lead must
+// exceed the rounding tolerance and is NaN when either value is, so equal, nearly equal or absent
+// values are never beyond.
+bool formingIsBeyond(bool peak, double a, double b)
+{
+    const double lead = peak ? a - b : b - a;
+    return lead > kRsiRoundingTolerance;
+}
+
+// rsi[k] defined and beyond every rsi[l] by more than rounding, l in [from, to], l != k, all
+// defined.
 bool formingPivot(std::span<const double> rsi, int k, int from, int to, bool peak)
 {
     if (std::isnan(rsi[size_t(k)]))
@@ -140,16 +152,18 @@
     const double ps = prices[size_t(s)];
     const double pr = prices[size_t(r)];
     // Price and RSI must disagree: for peaks a higher price with a lower RSI, for troughs a lower
-    // price with a higher RSI. The negated form also rejects NaN prices, and equal values do not
-    // count.
-    if (peak ? !(rs > rr && ps < pr) : !(rs < rr && ps > pr))
+    // price with a higher RSI. Prices come straight from the candles and are compared exactly; a
+    // NaN price fails the comparison, and equal values do not count.
+    const bool priceWentFurther = peak ? pr > ps : pr < ps;
+    if (!priceWentFurther || !formingIsBeyond(peak, rs, rr))
         return std::nullopt;
     // Only the earlier pivot has to reach the overbought or oversold level; the later one may fall
-    // short of it.
-    if (peak ? !(rs >= kRsiOverbought) : !(rs <= kRsiOversold))
-        return std::nullopt;
-    // Between the pivots the RSI must stay strictly on its side of the midline. A single value on
-    // the line, across it or absent ends the match.
+    // short of it. A value that rounding alone keeps from the level has reached it.
+    const double level = peak ? kRsiOverbought : kRsiOversold;
+    if (formingIsBeyond(!peak, rs, level))
+        return std::nullopt;
+    // Between the pivots the RSI must stay clearly on its side of the midline. A single value on
+    // the line, off it by rounding alone, across it or absent ends the match.
     for (int m = s + 1; m < r; ++m)
         if (!formingIsBeyond(peak, rsi[size_t(m)], kRsiMidline))
             return std::nullopt;
